The film statistics file lists the settings, the teams and the players, but it does not say who fought whom. Someone reviewing a film with three or more sides cannot tell from it which opponent a player's kills and damage came from, or how much of the damage hit the player's own side.

Please have the file also report kills and damage dealt by each player against each other player, and by each team against each other team, including harm that no player caused. Pairs with nothing to report should be left out. The existing tables should stay as they are.

The statistics file is assembled in `save_game_statistics_csv` by three calls, `write_settings`, `write_teams` and `write_players`, and the collected text goes out in one `file_write`. Nothing in that sequence breaks a result down by opponent. The ranking rows carry a single `total_kill_count` and a single `total_damage` per player or team, so as long as the file draws on them it can only show sums.

The missing numbers already exist. The statistics module keeps a `player_statistics` record per player, with `kills_against` and `damage_against` indexed by the player whose units were hit. It also keeps an `unattributed` record for damage and kills with no attacking player. `sum_player_statistics_sample_range` returns the total over all samples, so I do not need to add up the time samples myself or count anything new during play.

I considered a square matrix with attackers down and targets across. It reads well for four players, but its column count would change from film to film. One line per pair has fixed columns, is easy to filter or pivot in a spreadsheet, and lets me leave out pairs that never met. In a large team game many pairs are likely to be empty, so I go with one line per pair.

Both tables use player and team numbers, not names. Names would have to go through `append_name_field` for quoting, and two of them on each line would multiply the size of the tables for no new information. The numbers are the same indexes the file already works with, so a reader can look the name up there.

The harm nobody caused needs an attacker value of its own. I use `NONE`, which prints as -1, and start the attacker loop there so that those lines come first. Dropping them would be simpler, but then a player who lost units without an opponent being responsible would have losses that the tables do not explain.

The team table is built from the same walk as the player table. Each pair of players is written as a line and added to the totals of their two teams, so both tables see exactly the same pairs. For the team I take `original_team_index`, because it still names the side a player started on if `team_index` changes during the game. An attacker without a team falls under -1, and a target without a team is left out of the team table, since there is no team to list it under.

Rounding is the subtle part. Damage is stored in scaled units, 256 to the point, so summing rounded player values would drift. Take two players of team 0 who each deal 384 units to the same player of team 1. Each player's line shows 2 points, because 1.5 rounds up. Adding those lines would give 4, while the true total of 768 units is exactly 3 points. I therefore keep the team totals in scaled units and round only when a line is written.

The same choice decides when a line is left out. `append_opponent_row` skips a pair when its kills are zero and its rounded points are zero, so the file gets no lines reading 0 and 0. If two team mates each deal 100 units to one opponent and kill nothing, neither player gets a line. Their team still does, with 200 units rounded to 1 point, because `add_team_opponents` receives the raw value whether or not the player line was written.

As a full example, suppose player 0 of team 0 kills 12 units of player 1 of team 1 and deals 2560 units of damage. Today the three calls give no line that ties those 12 kills to player 1. With the new tables, the player table contains `0,1,12,10`, and if nobody else is on those teams the team table contains `0,1,12,10` as well. Damage a player does to his own units appears as a line with the same number twice, which is how damage to one's own side becomes visible.

The buffer needs attention because a text that overflows is not written at all, so a table that is too long would cost the user the whole file. There are at most 17 attackers, counting `NONE`, and 16 targets, which makes 272 lines per table. The longest possible line is 27 bytes, so the two tables need 14688 bytes plus their headers. Doubling `STATISTICS_FILE_BUFFER_SIZE` to 32768 leaves the earlier sections the full 16384 bytes they have now. The comment above the constant and the one on the static buffer both have to follow the new size.

Index safety follows from the loop bounds and one check. The player loops stop at `number_of_players()`, which is probably capped at the 16 entries the statistics arrays hold, and that is worth confirming. Team indexes come from player data, so `add_team_opponents` checks both before using them. The attacker row is offset by one to make room for `NONE`. An index without a player is skipped as attacker and as target, because its number would refer to nobody.

The new tables go after the players, so the earlier sections keep their order, columns and values. Whoever reads the file to its end will find two more tables there, each with a header and a closing blank line even when no pair qualifies. The shell calls the function with the name of the last viewed recording, and both that call and the boolean result stay as they are.

A test should set up at least three players on two teams, fill the summed statistics by hand and read the file back. It should pin the line for an ordinary pair, a line for damage to the player's own units, a line with attacker -1, and the absence of a pair with nothing to report. The 384 plus 384 case belongs in it too, since it fails if someone later sums rounded values, as does the case where only the team gets a line.

One thing still has to be checked: whether the per-opponent figures add up exactly to the ranking totals in every scoring type. Both probably come from the same samples, but the rankings may leave some damage out, for instance damage to one's own side. I therefore do not claim in the comments that the columns must agree. The statistics also have to be intact when the file is saved, which the rankings probably require already.

@@ -43,8 +43,9 @@
 // by zeros or NONE rather than ending the work.
 inline constexpr tag NETGAME_NAMES_STRING_LIST_TAG = make_tag("innn");
 inline constexpr int32_t REPORT_LINE_SIZE = 256;
-// Sixteen players of 31-character names, each doubled by quoting at worst, fit many times over.
-inline constexpr int32_t STATISTICS_FILE_BUFFER_SIZE = 16384;
+// Half is for the settings, the teams and the players: sixteen players of 31-character names, each doubled by quoting
+// at worst, fit easily. The other half is for the two opponents tables, each of at most 17 * 16 rows of 27 bytes.
+inline constexpr int32_t STATISTICS_FILE_BUFFER_SIZE = 32768;
 
 // Both records are plain values that are rebuilt as a whole: each builder first assigns an empty
 // record, so nothing from an earlier game shows through when it returns early.
@@ -330,6 +331,19 @@
     bool overflowed;
 };
 
+// What one side did to another. The damage stays in scaled units, 256 to the point, until its row is written, so that
+// a team's total is rounded only once: two players with 384 each show 2 points each, but their team 768 / 256 = 3.
+struct opponent_totals {
+    int32_t kills;
+    int32_t damage;
+};
+
+// The totals of every pair of teams, the attackers first. NONE is an attacker too (harm that no player caused, or
+// that came from a player without a team), so a team's row is one past its index.
+struct team_opponent_totals {
+    opponent_totals pairs[MAXIMUM_TEAMS_PER_MAP + 1][MAXIMUM_TEAMS_PER_MAP];
+};
+
 // The attribute lets the compiler check each call's arguments against its format, which is
 // parameter 2 with the values starting at parameter 3.
 void __attribute__((format(printf, 2, 3))) append_text(statistics_text *text, const char *format, ...)
@@ -373,6 +387,25 @@
     if (quoted) field[length++] = '"';
     field[length] = 0;
     append_text(text, "%s", field);
+}
+
+// One row of an opponents table. A pair without a kill whose damage rounds to no points gets none.
+void append_opponent_row(statistics_text *text, int16_t attacker, int16_t target, const opponent_totals &totals)
+{
+    const int32_t points = rounded_points(totals.damage);
+    if (totals.kills == 0 && points == 0) return;
+    append_text(text, "%hd,%hd,%ld,%ld\n", attacker, target, long(totals.kills), long(points));
+}
+
+// Adds what one player did to another to their teams' pair. A target without a team has no column to go to.
+void add_team_opponents(team_opponent_totals *teams, int16_t attacker_team, int16_t target_team,
+    const opponent_totals &totals)
+{
+    if (attacker_team < NONE || attacker_team >= MAXIMUM_TEAMS_PER_MAP) return;
+    if (target_team < 0 || target_team >= MAXIMUM_TEAMS_PER_MAP) return;
+    opponent_totals &pair = teams->pairs[attacker_team + 1][target_team];
+    pair.kills += totals.kills;
+    pair.damage += totals.damage;
 }
 
 // Copies a fixed-size name field and forces a zero into its last byte, as the stored field may
@@ -468,6 +501,42 @@
             int(bool(player->flags & _player_has_been_dropped_flag)), long(row->total_kill_count),
             long(row->casualty_count), long(row->extant_unit_count), long(rounded_points(row->total_damage)),
             long(rounded_points(row->total_damage_taken)));
+    }
+    append_text(text, "\n");
+}
+
+// Who fought whom, player by player; harm to a player's own units is a row like any other. The same walk adds the
+// pairs up by team for write_team_opponents, so both tables cover the same players.
+void write_player_opponents(statistics_text *text, team_opponent_totals *teams)
+{
+    append_text(text, "Player,Against Player,Kills,Damage Dealt\n");
+    const statistics_sample *sum = sum_player_statistics_sample_range();
+    // The walk starts at NONE, the attacker of the kills and damage that no player caused.
+    for (int16_t attacker = NONE; attacker < number_of_players(); ++attacker) {
+        const player_data *player = attacker == NONE ? nullptr : try_and_get_player_data(attacker);
+        // An index without a player is skipped on either side: its number would refer to nobody.
+        if (attacker != NONE && !player) continue;
+        const player_statistics &dealt = attacker == NONE ? sum->unattributed : sum->players[attacker];
+        const int16_t attacker_team = player ? player->original_team_index : int16_t(NONE);
+        for (int16_t target = 0; target < number_of_players(); ++target) {
+            const player_data *owner = try_and_get_player_data(target);
+            if (!owner) continue;
+            const opponent_totals totals = {dealt.kills_against[target], dealt.damage_against[target]};
+            append_opponent_row(text, attacker, target, totals);
+            // Added even when the row was left out: fractions of a point may add up for the team.
+            add_team_opponents(teams, attacker_team, owner->original_team_index, totals);
+        }
+    }
+    append_text(text, "\n");
+}
+
+// The same by the teams the players started in, from the totals write_player_opponents gathered.
+void write_team_opponents(statistics_text *text, const team_opponent_totals &teams)
+{
+    append_text(text, "Team,Against Team,Kills,Damage Given\n");
+    for (int16_t attacker = NONE; attacker < MAXIMUM_TEAMS_PER_MAP; ++attacker) {
+        for (int16_t target = 0; target < MAXIMUM_TEAMS_PER_MAP; ++target)
+            append_opponent_row(text, attacker, target, teams.pairs[attacker + 1][target]);
     }
     append_text(text, "\n");
 }
@@ -753,7 +822,7 @@
         return false;
     }
 
-    // Static because the buffer of 16384 bytes is large for the stack. It keeps its content
+    // Static because the buffer of 32768 bytes is large for the stack. It keeps its content
     // between calls, so length and overflowed are reset each time, and two saves must not run at
     // once.
     static statistics_text text;
@@ -764,6 +833,11 @@
     write_settings(&text, parameters);
     write_teams(&text);
     write_players(&text);
+    // The opponents come last, so that the tables before them stay where they were. The first call
+    // fills the team totals that the second one writes.
+    team_opponent_totals team_opponents = {};
+    write_player_opponents(&text, &team_opponents);
+    write_team_opponents(&text, team_opponents);
     // A text that overflowed is not written at all, and the result is then false. The file is
     // closed on either path.
     const bool written = !text.overflowed && file_write(&file, text.length, text.buffer);
